The start-up benchmark prints one figure per kind: the time from process start to load-finished, and the ratio against the 1.15x aim. When the framework window misses that aim, nothing shows whether the time goes into making the window, reaching the page or loading it. Below the existing result, please also show how the start-up of both kinds divides between window made, load committed and load finished, with the framework's difference from bare WebKitGTK. The existing lines should stay as they are. A run that skips one of these points should stop the benchmark and say which one.

The benchmark exists to compare a framework window with a bare WebKitGTK window, and today the comparison is a single number per kind. The child prints `loaded` when `on_load_changed` sees `WEBKIT_LOAD_FINISHED`, the parent's `time_one` reads that one line and returns one `double`, and `main` takes the median of those values. The printed ratio says whether the aim of 1.15x is met, but it gives no hint about where any extra time is spent.

That matters because the framework can lose time in quite different places. Building the application happens before any page exists, answering the first request from the asset table happens before the document is committed, and delivering the large script happens after that. A ratio of 1.3x looks the same in all three cases, and anyone who wants to act on it has to instrument the program by hand first.

The information is already within reach. The `load-changed` signal that the child listens to also delivers `WEBKIT_LOAD_COMMITTED`, which the handler currently discards through its early return. The moment the window exists is known too, because `watch_first_window` fetches the window and its web view in order to connect the signal. So the child can report three points rather than one: window made, load committed and load finished.

I could have the child measure its own times and print them at the end. That would need a start time from before the child existed, so the parent would have to pass in its clock value or the child would have to ask the system for its own process start. The parent already takes `start` just before `posix_spawn` and already reads the pipe byte by byte, so it is simpler to let it put a time on each line as the newline arrives. All three points are then measured with the same clock and from the same origin as the present figure.

The three points need one shared definition, since the child writes them and the parent checks them. I use a small enum as the index and a table that holds, for each milestone, the line on the pipe and the name shown to a person. The last entry keeps `loaded` as its line and `load-finished` as its name, so the existing failure text for a missing final event comes out word for word as before.

On the child's side, the write and the flush move into one helper, `report`. The flush is still essential, because stdout is a pipe and a buffered line would either leave the parent blocked or be timed too late. The window milestone is reported at the end of `watch_first_window`, after the signal is connected. Load events are probably delivered only once the main loop runs again, so the order window, committed, finished should hold for both kinds.

On the parent's side, `time_one` returns an array of three times instead of one value. The loop reads until all three milestones are reached, the stream ends, or a line differs from the one expected next. Take a child whose lines arrive 120 ms, 180 ms and 400 ms after the spawn. The present code expects only `loaded` and would report 400 for such a run. The new code returns 120, 180 and 400, which become phases of 120 ms, 60 ms and 220 ms, while the total stays at 400.

Checking the order makes the benchmark stricter in one respect. Suppose a load finishes without ever being committed. Today the handler ignores everything except the finished event, so the parent reads `loaded` and counts the run as a good one. With the new lines the parent reads `window`, then finds `loaded` where it expects `committed`, and stops with a message that names `load-committed`. I think this is right, because a page that was never committed is not a start-up worth timing, and its phases would have no meaning.

A child that dies early is still handled by the end of the stream. The parent has closed its own write end, so `read` returns 0 and the loop ends with `reached` at the first missing milestone. If the framework child exits before it has a window, the message becomes `--framework child did not report window-made`, whereas the present text speaks of load-finished for any such failure. The child is killed and reaped before that check, as it is now, so the failing run leaves no process behind.

The phases are computed per run and only then reduced to medians. The alternative is to take the median of each cumulative time and subtract neighbours, but that would mix different runs in one difference. The price of my choice is that a column need not add up to the total. With three runs whose two phases are 10 and 100, 100 and 10, and 20 and 30, the phase medians are 20 and 30, while the totals are 110, 110 and 50 with a median of 110. I state this in a comment beside the function that prints the rows, and the heading says that the medians are taken per phase.

For the phase rows I print a difference in milliseconds instead of a ratio. A phase can be very short, and 4 ms against 1 ms would appear as 4.00x although it hardly affects the whole. A signed difference shows directly which phase carries the gap and how much of it. The ratio stays on the total line, where the aim of 1.15x is defined.

The existing output keeps its place and wording: the heading and the framework line are printed first, from the same medians of the time to load-finished. The new rows follow below, so whoever looks at the first two lines finds what they find now. I considered putting the phases behind a command-line option, but they are measured in every run anyway and take only four more lines, so an option would mostly mean running the whole benchmark a second time to learn where the time went.

The extra reporting adds a little work inside the measured interval, namely two more short writes to the pipe per child. Both kinds go through the same `report` calls, so the comparison is not tilted, and the cost should be tiny next to creating a process and a web view. The two warm-up calls still drop their results, but they now enforce the milestones as well, so a kind that cannot report its phases fails before any timed run.

A check of this would pin down three things. Milestones at 120, 180 and 400 must give phases of 120, 60 and 220 and a total of 400. A child that sends `window` followed by `loaded` must end the benchmark with the `load-committed` message. A child that closes its output at once must be reported as missing `window-made`. It also remains to be confirmed on a real display that the framework runs its setup hook before the page is committed; the builder's interface says that the hook runs after the configured windows are created, which fits, and if the commit came first the warm-up run would stop with a clear message.

@@ -1,7 +1,9 @@
 // (3) From process start to the window's load-finished: a window of the framework (asset table,
 // bridge, GtkApplication) against a bare WebKitGTK window loading the same page from a custom
 // scheme. The program starts itself as the child for each run, alternating the two kinds; each
-// figure is the median over the runs.
+// figure is the median over the runs. The time is also split into phases at the points the child
+// reports on its way (window made, load committed, load finished), which shows where a gap between
+// the two kinds comes from.
 #include <brotli/encode.h>
 #include <gtk/gtk.h>
 #include <signal.h>
@@ -11,6 +13,7 @@
 #include <webkit/webkit.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +38,24 @@
 // Timed runs per kind, after one warm-up each; median() takes index 6 of 12, the upper middle.
 constexpr int kRuns = 12;
 constexpr std::size_t kScriptMegabytes = 11;  // about the size of the product's main bundle
+
+// The points of its start-up that a child reports, in the order it must reach them.
+enum Milestone : std::size_t { kWindowMade, kLoadCommitted, kLoadFinished, kMilestoneCount };
+
+struct MilestoneText {
+  const char* line;  // what the child prints on its standard output, without the newline
+  const char* name;  // what the parent calls it in the results and in error texts
+};
+
+// Indexed by Milestone.
+constexpr std::array<MilestoneText, kMilestoneCount> kMilestones = {{
+    {"window", "window-made"},
+    {"committed", "load-committed"},
+    {"loaded", "load-finished"},
+}};
+
+// Milliseconds from the spawn to each milestone of one run, indexed by Milestone.
+using MilestoneTimes = std::array<double, kMilestoneCount>;
 
 // The page: an HTML file, a style sheet and one large script module, like the product's front end.
 std::map<std::string, std::string> page_files() {
@@ -66,12 +87,18 @@
 
 // ---- children ---------------------------------------------------------------------------------
 
+// Tells the parent that a milestone is reached. The flush is needed because stdout is a pipe and
+// would otherwise stay buffered, leaving the parent blocked or timing the line too late.
+void report(Milestone milestone) {
+  std::fputs(kMilestones[milestone].line, stdout);
+  std::fputc('\n', stdout);
+  std::fflush(stdout);
+}
+
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
-  // Only the finished event counts; the flush is needed because stdout is a pipe and would
-  // otherwise stay buffered, leaving the parent blocked.
-  if (event != WEBKIT_LOAD_FINISHED) return;
-  std::fputs("loaded\n", stdout);
-  std::fflush(stdout);
+  // The other load events (started, redirected) are not milestones.
+  if (event == WEBKIT_LOAD_COMMITTED) report(kLoadCommitted);
+  if (event == WEBKIT_LOAD_FINISHED) report(kLoadFinished);
 }
 
 // Both kinds are told apart only by how the window was made: the signal is the same.
@@ -83,6 +110,9 @@
   g_signal_connect(gtk_window_get_child(window), "load-changed", G_CALLBACK(on_load_changed),
                    nullptr);
   g_object_unref(window);
+  // Both kinds come here right after making their window, so the first phase ends at the same point
+  // for each.
+  report(kWindowMade);
 }
 
 // The generated table: brotli streams in the program's data, looked up by key.
@@ -152,8 +182,8 @@
   }
 }
 
-// Milliseconds from the spawn to the child's "loaded" line.
-double time_one(const std::string& self, const char* kind, const fs::path& dir) {
+// Runs one child and gives the milliseconds from the spawn to each of its milestone lines.
+MilestoneTimes time_one(const std::string& self, const char* kind, const fs::path& dir) {
   // The child's stdout becomes the pipe's write end and its copy of the read end is closed.
   int fds[2];
   if (pipe(fds) != 0) std::exit(1);
@@ -171,26 +201,71 @@
   // With the parent's write end closed, read() returns 0 when the child exits without printing,
   // instead of blocking forever.
   close(fds[1]);
+  MilestoneTimes times{};
+  std::size_t reached = 0;
   std::string line;
   char c;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') line += c;
-  auto end = std::chrono::steady_clock::now();
+  // Each line is timed when its newline arrives. End of stream, or a line other than the next
+  // milestone's, ends the loop early.
+  while (reached < kMilestoneCount && read(fds[0], &c, 1) == 1) {
+    if (c != '\n') {
+      line += c;
+      continue;
+    }
+    auto now = std::chrono::steady_clock::now();
+    if (line != kMilestones[reached].line) break;
+    times[reached] = std::chrono::duration<double, std::milli>(now - start).count();
+    ++reached;
+    line.clear();
+  }
   close(fds[0]);
-  // The child is killed and reaped once its line is read, so the next run starts without it.
+  // The child is killed and reaped once its lines are read, so the next run starts without it.
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
-  // End of stream or any other first line aborts the benchmark.
-  if (line != "loaded") {
-    std::fprintf(stderr, "%s child did not report load-finished\n", kind);
+  // A missing milestone aborts the benchmark; the message names the first one not reached.
+  if (reached != kMilestoneCount) {
+    std::fprintf(stderr, "%s child did not report %s\n", kind, kMilestones[reached].name);
     std::exit(1);
   }
-  return std::chrono::duration<double, std::milli>(end - start).count();
+  return times;
 }
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   // Upper middle for even sizes; v is never empty here because kRuns is positive.
   return v[v.size() / 2];
+}
+
+// The timed runs of one kind: the whole start-up of each run, and its phases.
+struct Series {
+  std::vector<double> total;
+  // Phase i ends at milestone i; it begins at the milestone before, or at the spawn for the first.
+  std::array<std::vector<double>, kMilestoneCount> phases;
+
+  void add(const MilestoneTimes& times) {
+    double previous = 0;
+    for (std::size_t i = 0; i < kMilestoneCount; ++i) {
+      phases[i].push_back(times[i] - previous);
+      previous = times[i];
+    }
+    total.push_back(times[kLoadFinished]);
+  }
+};
+
+// One row per phase. Each median is taken over that phase alone, so a column need not add up to the
+// median of the whole start-up.
+void print_phases(const Series& framework, const Series& bare) {
+  std::printf("Phases of the start-up, medians taken per phase\n");
+  std::string from = "spawn";
+  for (std::size_t i = 0; i < kMilestoneCount; ++i) {
+    std::string phase = from + " to " + kMilestones[i].name;
+    double a = median(framework.phases[i]), b = median(bare.phases[i]);
+    // A difference rather than a ratio: a very short phase would give a large ratio that hardly
+    // matters to the whole.
+    std::printf("  %-32s %9.1f ms  vs %-18s %9.1f ms  difference %+.1f ms\n", phase.c_str(), a,
+                "bare WebKitGTK", b, a - b);
+    from = kMilestones[i].name;
+  }
 }
 
 }  // namespace
@@ -211,21 +286,22 @@
   // Warm-up runs whose times are dropped.
   time_one(self, "--bare", dir);  // warm the file cache and WebKit's own start-up files
   time_one(self, "--framework", dir);
-  std::vector<double> framework, bare;
+  Series framework, bare;
   for (int i = 0; i < kRuns; ++i) {
     // Order swaps every run, so even runs start with the framework and odd runs with bare.
     if (i % 2 == 0) {
-      framework.push_back(time_one(self, "--framework", dir));
-      bare.push_back(time_one(self, "--bare", dir));
+      framework.add(time_one(self, "--framework", dir));
+      bare.add(time_one(self, "--bare", dir));
     } else {
-      bare.push_back(time_one(self, "--bare", dir));
-      framework.push_back(time_one(self, "--framework", dir));
+      bare.add(time_one(self, "--bare", dir));
+      framework.add(time_one(self, "--framework", dir));
     }
   }
   fs::remove_all(dir);
-  double a = median(framework), b = median(bare);
+  double a = median(framework.total), b = median(bare.total);
   std::printf("Window start-up, process start to load-finished, medians of %d runs\n", kRuns);
   std::printf("%-34s %9.1f ms  vs %-18s %9.1f ms  ratio %.2fx (aim <= 1.15x)\n", "framework window",
               a, "bare WebKitGTK", b, a / b);
+  print_phases(framework, bare);
   return 0;
 }
